The View menu and the image's context menu can only fit the image to the width or show it at 100 %. Any other scale needs the mouse wheel, which is awkward for looking at single pixels and rarely lands on a round scale. Please add Zoom In and Zoom Out to both menus, with the platform's usual zoom shortcuts, and Ctrl+= as well for zooming in. Each use should move to the next round scale around the middle of the view, and zooming out should end at the fitted image. The status bar should briefly tell the scale reached.

The View menu built in `buildMenu` has two zoom entries. `fit` is connected to `QDisplayWidget::fitToWidth` and `actual` to `QDisplayWidget::showActualSize`, and the same two go into the image's own context menu through `addActions`. So from a menu the person can reach exactly two scales: the fitted one and 100 %.

The display itself can do more. `QDisplayWidget` has a public slot `zoomAt(anchor, factor)`, and the mouse wheel zooms around the cursor, up to `ImageViewport::maximumScale`, which is 32 view pixels per image pixel. That ability is not offered by any entry here, so without a wheel, on a touchpad for example, there is no good way to enlarge a few pixels. This is therefore a gap in the menu and not in the display, and it can be closed in the menu alone.

The simplest version would connect Zoom In to `zoomAt` with a constant factor, say 1.25. I don't want that, because the result depends on where the zoom starts. An image fitted at 0.32 would go through 0.4, 0.5 and 0.625 and then on to 0.78125 and about 0.977, so it would miss 100 %. At a fractional scale, image pixels cover uneven numbers of screen pixels, which is poor for judging exposure pixel by pixel.

I use a fixed, ascending list of scales instead, from 0.1 to 32. All are whole percentages, and it contains 1, 2, 4, 8, 16 and 32 with intermediate values between them. The last entry has to be the largest scale the viewport allows, otherwise the final step would aim at something unreachable, so a `static_assert` ties it to `ImageViewport::maximumScale`.

`nextZoomStep` finds the neighbour in that list. Zooming in takes the first step above the current scale, and zooming out the last step below it. Since `zoomAt` takes a factor, I pass the target divided by the current scale, and the resulting product can miss the target by a rounding error. A scale of 1.9999999 must count as 2, or Zoom In would seem to do nothing once. The search therefore treats scales within one percent of a step as being on it, which is far less than the distance between any two steps.

A worked example: an image 2000 pixels wide, fitted to a view of 640 pixels, has the scale 0.32. Today the menu can only jump from there to 1.0. With the new entries, Zoom In looks for a step above 0.3232, finds 0.5 and calls `zoomAt` with the factor 1.5625. Further uses give 0.75, 1, 1.5 and 2. If the wheel has left the scale at 1.37, Zoom In goes to 1.5 and Zoom Out to 1, so one use is enough to get back to a round scale.

In the other direction, Zoom Out from 0.5 aims at 0.25, which is below the fitted 0.32. The viewport's contract is that zooming out to or below the fitted scale fits the image again, so the result is the fitted image, which is the natural end of zooming out. A very wide image in a narrow view can have a fitted scale below 0.1. In that case the list has no smaller step, and I call `fitToWidth` directly. At the upper end, Zoom In at 32 finds no step and leaves the image as it is.

For the anchor I choose the middle of the widget, the point that `showActualSize` also keeps in place. The cursor would be tempting, because the wheel uses it, but when an entry is chosen from a menu the cursor sits on that entry. The anchor would then be wherever the entry happened to be drawn, which has nothing to do with what the person is looking at. The middle gives the same result from the menu bar, the context menu and the keyboard.

Before the first image there is nothing to scale, and a display that has no width yet might report a scale of 0, which would make the factor infinite. `stepZoom` returns false in both cases without touching the display. I prefer this to disabling the two actions, because `QDisplayWidget` has no signal for a changed zoom. An enabled state that depended on the scale would go stale as soon as someone used the wheel on a still image.

The shortcuts come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its usual ones. On many layouts plus needs Shift, so Ctrl+= is appended for Zoom In, but only if the platform's list does not contain it already, since registering one sequence twice could make it ambiguous. It still has to be checked that no other menu of the window uses these keys, because Qt runs neither action when two claim the same sequence.

Stepping with the keyboard gives no hint of the scale, so after a step the status bar shows it for two seconds, for example "Zoom 150 %". When the viewport says it is fitted, the text says so too, for example "Zoom to fit (32 %)". I read the scale from the viewport after the step and do not print the target, because the display may have fitted the image instead. The pixel read-out is a permanent widget of the status bar, so a temporary message does not hide it. The message can replace another temporary one, which I accept for something the person has just asked for.

One case follows the display's own rules. An image smaller than the view can have a fitted scale above 1, and from 100 % Zoom Out then fits it, which makes it larger. I leave that to the viewport and do not add a second rule in the menu that could contradict it. How `zoomAt` treats zooming in while still below the fitted scale remains to be checked in the viewport.

The helpers are free functions in an unnamed namespace, and the part that needs `m_window` is a lambda in `buildMenu`, so the class declaration stays as it is. The existing entries keep their object names, texts and connections. The new ones are called `action_zoomIn` and `action_zoomOut`, follow "Zoom 100 %" in the View menu, and take the same place in the context menu. The opening comment gets a sentence on the zoom entries.

A test should show an image of known width in a display of known width, trigger `action_zoomIn` and expect the next step from `viewport().scale()`, within a small tolerance. It should also trigger `action_zoomOut` until `isFitted()` holds, trigger `action_zoomIn` often enough to end at `maximumScale`, and trigger both before any image is shown, expecting no status message. A scale set through `zoomAt` to 1.37 is a good check that the steps lead back to 1 and 1.5.

@@ -2,7 +2,8 @@
  * Builds the window's exposure tools and keeps them fed with camera and run state. The constructor
  * adds a PixelReadout to the status bar and a HistogramDock near the feature dock. It wires the
  * display's pointer and image signals to them, builds the View menu and creates the HdrViewer,
- * whose radiance reports reach the same readout. setCamera and releaseCamera reset the cached
+ * whose radiance reports reach the same readout. The View menu zooms the display to fit, to 100 %,
+ * or from one round scale to the next. setCamera and releaseCamera reset the cached
  * offset and pass the camera on through cameraChanged. followRun records each set's AOI offset and
  * hands the run to the HdrViewer, which gets labels only when the camera's gains were read.
  */
@@ -10,22 +11,81 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "hdrdock.h"
 #include "hdrviewer.h"
 #include "histogramdock.h"
 #include "imagelabels.h"
 #include "imageoutlets.h"
+#include "imageviewport.h"
 #include "pixelreadout.h"
 #include "qdisplaywidget.h"
 #include "sequence.h"
 #include "vyracamera.h"
 #include "vyracameraexception.h"
 #include "vyraframeinfo.h"
+
+namespace {
+
+enum class ZoomDirection { In, Out };
+
+/// The scales Zoom In and Zoom Out stop at, in view pixels per image pixel, ascending.
+constexpr std::array<double, 15> zoomSteps{
+    {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0, 24.0, 32.0}};
+static_assert(zoomSteps.back() == ImageViewport::maximumScale,
+              "the last zoom step is the largest zoom of the display");
+
+/// A scale within this factor of a step counts as the step: scaling by a
+/// factor may miss it by a rounding error.
+constexpr double zoomTolerance = 1.01;
+
+/// How long the status bar tells the scale reached.
+constexpr int zoomMessageMs = 2000;
+
+/// The step after this scale in the direction; none beyond the ends of the list.
+std::optional<double> nextZoomStep(double scale, ZoomDirection direction)
+{
+    if (direction == ZoomDirection::In) {
+        const auto above =
+            std::upper_bound(zoomSteps.begin(), zoomSteps.end(), scale * zoomTolerance);
+        if (above == zoomSteps.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow =
+        std::lower_bound(zoomSteps.begin(), zoomSteps.end(), scale / zoomTolerance);
+    if (notBelow == zoomSteps.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+/// Zooms the display to the next step around its middle; false when it has
+/// nothing to scale.
+bool stepZoom(QDisplayWidget *display, ZoomDirection direction)
+{
+    const double scale = display->viewport().scale();
+    // No image yet, or no width to show it at.
+    if (!display->shownImage() || scale <= 0.0)
+        return false;
+    // Below the fitted scale the display fits the image again by itself.
+    if (const std::optional<double> next = nextZoomStep(scale, direction))
+        display->zoomAt(QRectF(display->rect()).center(), *next / scale);
+    else if (direction == ZoomDirection::Out)
+        display->fitToWidth();
+    return true;
+}
+
+} // namespace
 
 ExposureViews::ExposureViews(QMainWindow *window, QDisplayWidget *display, QDockWidget *imageDock,
                              QDockWidget *featureDock, QMenu *insertBefore, QMenu *fileMenu,
@@ -71,6 +131,30 @@
     QAction *actual = addAction(menu, tr("Zoom 100 %"));
     actual->setObjectName(QStringLiteral("action_zoomActual"));
     connect(actual, &QAction::triggered, m_display, &QDisplayWidget::showActualSize);
+
+    const auto step = [this](ZoomDirection direction) {
+        if (!stepZoom(m_display, direction))
+            return;
+        // The scale reached, not the one aimed at: the display may have fitted the image.
+        const ImageViewport &viewport = m_display->viewport();
+        const QString text = viewport.isFitted() ? tr("Zoom to fit (%1 %)") : tr("Zoom %1 %");
+        m_window->statusBar()->showMessage(text.arg(qRound(viewport.scale() * 100.0)),
+                                           zoomMessageMs);
+    };
+    QAction *zoomIn = addAction(menu, tr("Zoom In"));
+    zoomIn->setObjectName(QStringLiteral("action_zoomIn"));
+    // Plus needs Shift on many keyboards; its key without Shift zooms in too.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+    if (!zoomInKeys.contains(unshifted))
+        zoomInKeys.append(unshifted);
+    zoomIn->setShortcuts(zoomInKeys);
+    connect(zoomIn, &QAction::triggered, this, [step] { step(ZoomDirection::In); });
+    QAction *zoomOut = addAction(menu, tr("Zoom Out"));
+    zoomOut->setObjectName(QStringLiteral("action_zoomOut"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [step] { step(ZoomDirection::Out); });
+
     QAction *marks = addAction(menu, tr("Clipping Marks"));
     marks->setObjectName(QStringLiteral("action_clippingMarks"));
     marks->setCheckable(true);
@@ -78,7 +162,7 @@
     connect(marks, &QAction::toggled, m_display, &QDisplayWidget::setClippingMarksShown);
     // The image's own menu offers what concerns the image.
     m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_display->addActions({fit, actual, marks});
+    m_display->addActions({fit, actual, zoomIn, zoomOut, marks});
 
     menu->addSeparator();
     m_histogram->toggleViewAction()->setObjectName(QStringLiteral("action_histogram"));
